Every index in the menu and toolbar image lists is meant to show something, but an image file that is missing at the wanted size leaves its index empty, so the menu item or button that uses it loses its picture. Such an index should show the same image taken from the other size, or else the blank page, even when the blank page's own file is missing. The missing-image warning should stay. Slips in the index tables also pass silently today: a repeated or out-of-order index should stop the build, and an index beyond its list should be warned about.

The comment above neutralImage promises that every index without its own image shows a blank page, so that no index is empty. The code keeps that promise only while every file exists. In fill, each index first receives the neutral pixmap, and then each table row overwrites its index with whatever load returns. When the file is missing, load prints a warning and returns a null QPixmap, so the row replaces a good blank page with nothing.

The neutral image has the same weakness on a larger scale. If text-x-generic-template is missing for a size, neutral is itself null, and the first loop writes that null pixmap into every index of the list. One absent file then empties all the indexes that no table row names.

The callers do not defend against this. The main toolbar, the screen toolbars and the backup screen all pass the result of toolbarIcon straight on, and the menu does the same with menuIcon. The application's window icon is toolbarIcon(92). An empty pixmap therefore most likely ends up as a control without a picture, and the only trace of it is a line of warning output.

Row 92 of the toolbar table, x-office-document, makes a good example. Suppose that file is absent from the 24-pixel folder but present in the 16-pixel one, where row 0 of the menu table uses the same name. Today load(24, "x-office-document") warns and returns a null pixmap, and index 92 becomes empty. With the new code it gives the same warning, then loadScaled finds the 16-pixel image and scales it to 24 by 24, and index 92 shows a slightly soft version of the right picture.

I prefer the other size over the blank page because it keeps the meaning. A blurred document still tells the user what the button does, while a blank page tells them only that something is there. Both folders use the same naming scheme, so looking in the other one needs nothing more than the list of sizes, which I put in builtSizes. I scale with Qt::IgnoreAspectRatio so that the result always has the list's exact size, since an ImageList holds same-sized images; for square sources this distorts nothing.

If no size has the file, load still returns a null pixmap, and fill now leaves the index alone in that case. The neutral pixmap is already there from the first loop, so skipping the overwrite is the whole fallback. I considered passing a fallback pixmap into load, but then the caller would have to build the last-resort page even when nothing is missing.

That last resort is a page drawn with QPainter, used only when the neutral image cannot be found in any size. Another file would not help here, because a file can be missing in the same way. For size 24 the page is 18 pixels wide, from x = 3 to x = 20, with a 6-pixel folded corner and its bottom edge at y = 22. For size 16 it is 12 pixels wide, from x = 2 to x = 13, with a 4-pixel fold and its bottom edge at y = 14. I end the painter explicitly before returning, so that the pixmap is not handed back while it is still being painted on.

The warning keeps its text, and it still appears once for each file that load fails to find at the wanted size. This matters because the fallback must not hide a packaging mistake: a scaled image looks plausible enough to go unnoticed. Looking in the other folder prints nothing of its own, since the first warning already names the file that has to be supplied.

The tables have a quieter version of the same problem. If someone adds a second row for index 92, the loop simply calls set twice, the later row wins, and the picture that the first row names never appears. Both tables are written in ascending order, so I can turn that habit into a rule that the compiler checks. risingIndexes starts from -1 and requires each index to be greater than the previous one, which rejects repeats, disorder and negative indexes together.

I make this a static_assert because the tables are constexpr and the answer is known at build time, so a runtime check would only postpone it. The function has a loop in its body, which needs C++14; the program is probably built with at least that, but the build settings are worth a glance. An alternative would be to sort or merge the rows at run time, but that would pick a winner for the author instead of pointing at the mistake.

An index past the end of its list cannot be checked in the same way, because the counts are constructor arguments of the list objects and not constants that this code can name. Repeating 93 and 136 here would create a second copy that could drift from the first. I compare against list.count() inside fill instead. A row with index 93 in the toolbar table, whose list has 93 entries, would be outside it, since 92 is the last valid index. Such a row is most likely dropped without a word today; now it prints a warning with the index and the list's pixel size, and its file is not loaded.

The disabled toolbar images need no separate handling. They are made from the enabled ones, so a scaled picture or a drawn page in the enabled list should carry over to its grey counterpart. Nothing changes in the interface that other files use, and while all files are present at their own size, load returns the same pixmap from the same path as before, so every index shows what it shows today.

The cost of the new paths falls only on the failing case. A file that exists is read once, exactly as now, and the other folder is consulted only after the first read fails. The table check has no run-time cost at all. The one new dependency is QPainter, which comes from the same Qt module as QImage and QPixmap.

The existing tests already compare used indexes with the neutral image, so an image that is missing in both sizes should still fail there, as it should. Useful additions would pin down that every pixmap is non-null and measures exactly its list's size, in all three lists. The drawn page and the scaling are harder to reach from a test, because the images are built into the program and the helpers are local to this file. I would check those once by hand, by leaving a file out of one folder, then out of both, and then doing the same with the neutral image.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 
 namespace ui {
 namespace {
@@ -11,6 +12,20 @@
     int index;
     const char* file; // under :/icons/<size>/, without ".png"
 };
+
+// Whether the indexes of a table rise from row to row, starting at 0 or
+// more. In such a table no index is negative or named twice.
+template <size_t N>
+constexpr bool risingIndexes(const Image (&images)[N])
+{
+    int previous = -1;
+    for (const Image& image : images) {
+        if (image.index <= previous)
+            return false;
+        previous = image.index;
+    }
+    return true;
+}
 
 // What each used index of the menu list shows, by meaning.
 constexpr Image menuImages[] = {
@@ -43,6 +58,8 @@
     {135, "accessories-calculator"}, // cash movement
 };
 
+static_assert(risingIndexes(menuImages), "menuImages: keep the indexes rising, each named once");
+
 // What each used index of the toolbar lists shows.
 constexpr Image toolbarImages[] = {
     {1, "document-new"},             // new
@@ -62,25 +79,88 @@
     {92, "x-office-document"},       // sales
 };
 
-// Every other index shows a blank page, so that no index is empty.
+static_assert(risingIndexes(toolbarImages), "toolbarImages: keep the indexes rising, each named once");
+
+// Every other index shows a blank page, and so does an index whose image is
+// missing in all sizes, so that no index is empty.
 constexpr const char* neutralImage = "text-x-generic-template";
 
+// The sizes the images are built in, one folder each under :/icons/.
+constexpr int builtSizes[] = {24, 16};
+
+QString imagePath(int size, const char* name)
+{
+    return QStringLiteral(":/icons/%1/%2.png").arg(size).arg(QLatin1String(name));
+}
+
+// The image as built in another size, scaled to this one. An empty pixmap
+// if no other size has it.
+QPixmap loadScaled(int size, const char* name)
+{
+    for (const int other : builtSizes) {
+        if (other == size)
+            continue;
+        const QPixmap pixmap(imagePath(other, name));
+        if (!pixmap.isNull())
+            return pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap();
+}
+
+// The image in the given size, made from another size if its own file is
+// missing. An empty pixmap if no size has it.
 QPixmap load(int size, const char* name)
 {
-    QPixmap pixmap(QStringLiteral(":/icons/%1/%2.png").arg(size).arg(QLatin1String(name)));
-    if (pixmap.isNull())
-        qWarning("ImageLists: missing image %d/%s", size, name);
+    const QPixmap pixmap(imagePath(size, name));
+    if (!pixmap.isNull())
+        return pixmap;
+    qWarning("ImageLists: missing image %d/%s", size, name);
+    return loadScaled(size, name);
+}
+
+// A blank page with a folded corner, drawn without any file: the last
+// resort when the neutral image itself is missing.
+QPixmap drawnPage(int size)
+{
+    const int width = size * 3 / 4;
+    const int fold = size / 4;
+    const int left = (size - width) / 2;
+    const int right = left + width - 1;
+    const int top = 1;
+    const int bottom = size - 2;
+    const QPoint outline[] = {
+        {left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}};
+    const QPoint corner[] = {
+        {right - fold, top}, {right - fold, top + fold}, {right, top + fold}};
+
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(136, 136, 136));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(outline, 5);
+    painter.drawPolyline(corner, 3);
+    painter.end();
     return pixmap;
 }
 
 template <size_t N>
 void fill(ImageList& list, const Image (&images)[N])
 {
-    const QPixmap neutral = load(list.size(), neutralImage);
+    QPixmap neutral = load(list.size(), neutralImage);
+    if (neutral.isNull())
+        neutral = drawnPage(list.size());
     for (int i = 0; i < list.count(); ++i)
         list.set(i, neutral);
-    for (const Image& image : images)
-        list.set(image.index, load(list.size(), image.file));
+    for (const Image& image : images) {
+        if (image.index >= list.count()) {
+            qWarning("ImageLists: index %d is outside the %d-pixel list", image.index, list.size());
+            continue;
+        }
+        const QPixmap pixmap = load(list.size(), image.file);
+        if (!pixmap.isNull()) // otherwise the neutral image stays
+            list.set(image.index, pixmap);
+    }
 }
 
 // The look of a disabled toolbar button: the image in grey, lighter and
